When a run-time error ends the program while the editor holds unsaved edits, those edits are lost, although a signal in the same situation preserves them in a recovery file. Keep them the same way after a run-time error, and still report the original error.

`editAssessment` has a handler for `ProgramEnd` only. That handler passes the end through `keepUnsavedEdits`, so a signal leaves a recovery file beside the data file. A `RuntimeError` is a different type, so it goes straight past this handler and the assessment is destroyed with whatever was typed. Save failures are probably dealt with earlier, in the leave menu, so what arrives here would come from the pages themselves, for instance a numeric error while a graph is worked out.

I add a second handler for `RuntimeError` that keeps the edits and then rethrows. I cannot reuse `keepUnsavedEdits`, because it takes a `ProgramEnd` and acts on signals, while this error has to stay a `RuntimeError` so that the program exits with its number. `writeRecoveryFile` does what is needed: it takes the first free recovery name and never writes over another file. I leave the error's `detail` alone, because it describes the failure. The shell already opens recovery files through `runRecoveredEditor`, so the kept copy can be used on a later start.

Suppose `DEMO.DAT` has a changed component name and error 205 comes out of the pages. At present 205 propagates and the new name exists nowhere on disk. With the handler, the assessment goes to `DEMO.DAT.SAV`, or to `DEMO.DAT.SAV1` if the first name is taken, and the same 205 propagates. If nothing was changed, `pendingIn` is false and no file is made.

Writing the copy can fail too, for example on a full disk. A second exception leaving the handler would replace the error that really ended the program, so the helper swallows any failure of its own, and the bare `throw` still rethrows the first error. I catch `RuntimeError` rather than everything in `editAssessment`, so other exception types pass through as they do now. A test should pin down three cases: the file written with pending edits, no file without them, and the original error number in both of these and when the copy cannot be written.

@@ -149,6 +149,18 @@
     }
 }
 
+// Before a run-time error ends the program: edits that are not saved go to a recovery file,
+// as they do after a signal.
+void keepEditsOnError(const EditingSession& session) {
+    try {
+        if (session.edits.pendingIn(session.assessment)) {
+            writeRecoveryFile(session.dataFileName, session.assessment);
+        }
+    } catch (...) {
+        // Whatever prevents the copy, the error that ends the program is the one to report.
+    }
+}
+
 // The editor on `assessment`, loaded from the data file or from `recovery`; `version` is the
 // data file as it was before the assessment was read.
 EditorEnd editAssessment(Console& console, const std::string& dataFileName, Assessment& assessment,
@@ -160,6 +172,10 @@
     } catch (const ProgramEnd& end) {
         // A signal ends the program on its normal path out: what was typed is kept first.
         throw keepUnsavedEdits(end, session.edits, assessment, dataFileName);
+    } catch (const RuntimeError&) {
+        // So it is before a run-time error, which then goes on unchanged.
+        keepEditsOnError(session);
+        throw;
     }
 }
 
